The in-memory SOIF fuzzer lets some wrong results pass. It adds up the value sizes of an object, but an empty attribute that is counted and then not stored leaves that sum unchanged. It compares the bytes of a field read in place, but not the size that the field reports. Of the 4096-byte limits it checks only the URL's. The fuzzer should also fail if the stored attributes differ in number from either of the object's counts, if a field's size differs from the attribute's, or if a template name or attribute name reaches 4096 bytes.

The fuzzer is only as good as its requirements, because a wrong result that breaks none of them looks like success. `check_attributes` walks every bucket, checks each pair and returns the sum of the `vsize` members. `LLVMFuzzerTestOneInput` compares that sum with `value_bytes`. The sum is a weak witness: an attribute of size 0 adds nothing to it, so the comparison cannot tell whether such an attribute is in the table.

Take an object whose only attribute is `subject` with size 0, and suppose that a fault in the parser counts the attribute but fails to store it. Under the present lines the loop finds no node, `check_attributes` returns 0, `value_bytes` is 0, and the requirement holds. With a count of the nodes as well, the walk gives 0 attributes while `attr_count` is 1, so the fuzzer aborts with a message that names the mismatch.

There are two counters to compare with, and I want both. The table has its own `count`, which is the number of items inserted less those deleted, and the object has `attr_count`, which is the number of insertions attempted. Nothing is deleted between parsing and checking, so both should equal the number of linked nodes. An insertion that fails for lack of memory would still raise `attr_count`, but `soif_parse` then fails and gives no object, so the new requirement would not report it. I accept that, because no object with a silently missing attribute is returned then. A fault that skips an attribute without raising either counter stays outside what these comparisons can detect.

The second weakness is in `check_field`. It compares `vsize + 1` bytes of `field.value` with the parser's value, but never looks at `field.size`. Suppose that the attribute is `title` with the value `ab`, so `vsize` is 2, and that the reader delivers the right bytes and the NUL but reports a size of 7. The present `memcmp` covers 3 bytes, finds them equal and accepts the field. With the size compared first, 7 against 2 fails at once. The same holds for a five-byte value with a NUL at index 2 that the parser has wrongly stored with a `vsize` of 2: the first 3 bytes agree, and only the sizes, 5 and 2, reveal the fault.

The order matters in that procedure. `memcmp` takes its length from the pair alone, so it is meaningful only once the two sizes are known to agree. Putting the size requirement in front also gives the more exact message, since a wrong size is then reported as a wrong size and not as another value. The size of a field that was not found carries no promise, because the reader clears `value` but not `size` before each object. The procedure therefore has to return before the size comparison if there is no pair.

The third gap concerns the limits. The present code requires that a URL is shorter than 4096 bytes, and the documentation of `soif_parse` gives the same limit for the template name and the attribute name. Neither is checked here. A name of 4096 lower-case letters would pass `check` today, because it has no upper-case letter and its value may be perfectly sound. The attribute name belongs in `check`, which already holds it as a `string_view`, and the template name belongs beside the URL. As three places then need the number, I give it one name.

For the count I could add a second walk over the table, or an output parameter beside the returned sum. A small record with both totals is simpler: one loop fills it, and the caller reads each number by name. The comparison with the table's `count` can stand in `check_attributes` itself, which has the table at hand. The comparisons with `attr_count` and `value_bytes` need the object and stay with the caller.

The existing requirements keep their conditions and messages, including the allowance of 65536 bytes for a last value that ends past the text. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0, so the replay program, which calls it with the bytes of an input, needs no change. The new work for each attribute is an increment and one length comparison, so large inputs should cost about the same as before.

Useful inputs for the corpus are an object with several empty attributes, one with the same name repeated, one whose `title` contains a NUL, and one whose last value runs past the end of the text. Names of 4095 and 4096 bytes pin down the limit: the first should be kept, and the second should probably make the parser drop the object as damaged. I still have to replay the existing inputs to confirm that the parser raises `attr_count` once for each stored attribute, as its description says.

@@ -12,31 +12,46 @@
 
 namespace {
 
+/// Template name, URL and attribute name are each shorter than this: see soif_parse.
+constexpr size_t text_limit = 4096;
+
+/// Totals are what the attributes of an object add up to.
+struct Totals {
+  int64_t attributes = 0;
+  int64_t value_bytes = 0;
+};
+
 void check(const AVPair &pair) {
   const std::string_view name = pair.attribute;
+  fuzz::require(name.size() < text_limit, "an attribute name has 4096 bytes or more");
   fuzz::require(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }),
                 "an attribute name has an upper case letter");
   fuzz::require(pair.vsize >= 0 && pair.value[pair.vsize] == '\0', "a value has no NUL at its end");
 }
 
-int64_t check_attributes(const cshashtable &table) {
-  int64_t bytes = 0;
+/// check_attributes checks each attribute of a table, and that the table has counted them all.
+Totals check_attributes(const cshashtable &table) {
+  Totals totals;
   for (int32_t i = 0; i < table.nbuckets; ++i)
     for (const cslist_node *node = table.buckets[i]->head; node != nullptr; node = node->next) {
       const auto *pair = static_cast<const AVPair *>(node->data);
       check(*pair);
-      bytes += pair->vsize;
+      ++totals.attributes;
+      totals.value_bytes += pair->vsize;
     }
-  return bytes;
+  fuzz::require(totals.attributes == table.count, "the table's count is not the number of its attributes");
+  return totals;
 }
 
 /// check_field requires that a field of an object was read as the parser did.
 void check_field(const soif::Field &field, const SOIF *object) {
   const AVPair *pair = object != nullptr ? soif_find(object, field.name.data()) : nullptr;
   fuzz::require((field.value != nullptr) == (pair != nullptr), "a field was not read as an attribute");
-  if (pair != nullptr)
-    fuzz::require(std::memcmp(field.value, pair->value, static_cast<size_t>(pair->vsize) + 1) == 0,
-                  "a field has another value");
+  if (pair == nullptr) return;
+  // The size comes first: equal bytes up to a NUL do not prove that the values are equally long.
+  const auto size = static_cast<size_t>(pair->vsize);
+  fuzz::require(field.size == size, "a field has another size");
+  fuzz::require(std::memcmp(field.value, pair->value, size + 1) == 0, "a field has another value");
 }
 
 /// check_fields reads the fields of a text, and its objects again.
@@ -63,12 +78,15 @@
   while (!reader.at_end()) {
     const SoifPtr object = reader.next();
     if (!object) continue;
-    fuzz::require(check_attributes(*object->attrs) == object->value_bytes,
-                  "value_bytes is not the sum of the value sizes");
+    const Totals totals = check_attributes(*object->attrs);
+    // An empty attribute that was lost shows in the count only.
+    fuzz::require(totals.attributes == object->attr_count, "attr_count is not the number of attributes");
+    fuzz::require(totals.value_bytes == object->value_bytes, "value_bytes is not the sum of the value sizes");
     // Only the last value may end past the text, within a limit.
     fuzz::require(object->value_bytes <= static_cast<int64_t>(size) + 65536,
                   "a value was padded by more than 65536 bytes");
-    fuzz::require(std::strlen(object->url) < 4096, "a URL has 4096 bytes or more");
+    fuzz::require(std::strlen(object->template_name) < text_limit, "a template name has 4096 bytes or more");
+    fuzz::require(std::strlen(object->url) < text_limit, "a URL has 4096 bytes or more");
   }
   check_fields(std::string(fuzz::text(data, size)));
   return 0;
